Storages do not agree on how to spell a checksum. HASH knows SHA-256, SHA-512, SHA-1 and MD5 only when the storage writes "SHA256", "SHA512", "SHA1" or "MD5", so a storage that announces "SHA-256" next to "MD5" gets MD5 as its default.

Please have these four recognised with hyphens or underscores in the name as well, and accept "SHA2-256" and "SHA2-512". HASH should then use the registry's name and the usual preference for them, while CKSM keeps the storage's own spelling. FEAT should list each HASH name once, even if a storage announces two spellings of it.

The preference among checksums comes from `registered_names`, and `rank_of` decides whether a storage's name belongs to that table. It compares `row.first` with `name.storage` through `equal_without_case`, so case is the only difference it forgives. "sha256" finds the first row, but "SHA-256" and "SHA_256" find no row and get `registered_names.size()`, the rank of an unknown name. This is odd for "SHA-256" in particular, because that is exactly the registered name in the second column.

The rank matters because `parse_checksums` sorts by it. For "SHA-256:1;MD5:2" the present ranks are 4 for "SHA-256" and 3 for "MD5", so MD5 moves to the front. `chosen_hash` takes the first name when the chosen one is not available, and with no usable choice `hash_feature_list` therefore gives "MD5*;SHA-256;". The weakest function in the table becomes the default, although the storage offers the most preferred one.

A storage that writes "SHA_256" has a second problem. The example in `parse_checksums` shows that an unknown name such as "X" is also its own HASH name, so clients are offered "SHA_256", which is not the registry's name. Once the row is found, the HASH name becomes "SHA-256". A client that sends "SHA_256" to HASH for such a storage has to send "SHA-256" from then on, just as it already must for a storage that announces "SHA256". I accept that difference because it is what the task asks for.

I could add one table row for every spelling, but each hash would then need a row for the hyphen, another for the underscore, and more for any mixture. It is simpler to remove both separators from the storage's name before the comparison and to keep the first column in that reduced form. A small helper, `without_separators`, does this, and `equal_without_case` still deals with case. "SHA2-256" and "SHA2-512" contain an additional digit, so they need rows of their own, "SHA2256" and "SHA2512". I place each directly after the row of the same hash, which leaves the preference among the four hashes as it is.

The reduction must stay inside the comparison. `checksum_name_t::storage` is what CKSM matches and is probably also what goes back to the storage, so it has to keep the announced spelling. I considered letting CKSM accept "SHA256" for a storage that says "SHA-256", but the declared contract says that CKSM uses the storage's name, and nothing in this task needs that to change.

Treating two spellings as one function creates a tie that the present ranks do not have. For "SHA-256:1;SHA256:2", the present code ranks "SHA256" 0 and "SHA-256" 4, so a lookup of SHA-256 settles on the storage's "SHA256". With the separators ignored, both have rank 0, and a stable sort alone would put "SHA-256" first because it is announced first. The storage would then be asked under a different name than today, for no benefit.

To avoid that, I sort by a pair made by `order_of`: the rank, then whether the storage's spelling differs from the table's. `false` sorts before `true`, so "SHA256" stays ahead of "SHA-256" in that announcement. The second member has to be `false` for every unknown name, since unknown names must keep the storage's order among themselves. `order_of` therefore checks the rank against `registered_names.size()` first, which also keeps it from indexing past the table.

The feature list needs attention too. It writes one entry for each parsed name and marks every entry whose `hash` equals the chosen one. For "SHA-256:1;SHA256:2" it already gives "SHA-256*;SHA-256*;", which names one hash twice and marks both entries. Recognising more spellings would make such repeats more likely, so `hash_feature_list` now skips a name when an earlier one has the same HASH name, and the result is "SHA-256*;".

I compare against the earlier names with `equal_without_case`, because `find_name` compares the same way and returns the first match. Of two names that differ only in case, the second cannot be selected through HASH, so there is no point in offering it. The entry that stays in the list is the first one, which is also the one a lookup returns, so the mark cannot get lost. This applies to unknown names as well: "X:1;x:2" gives "X*;" instead of "X*;x;". The quadratic scan is harmless for a list this short. I do not remove the repeats in `parse_checksums` itself, because CKSM must still find both storage names.

Tests should pin down that "SHA-256:1;MD5:2" with an empty choice gives "SHA-256*;MD5;", and that "SHA_512" and "sha2-512" both get the HASH name "SHA-512" while `storage` keeps the announced text. They should also check that "SHA-256:1;SHA256:2" still resolves SHA-256 to the storage's "SHA256", that its feature list has one entry, and that `find_checksum` finds both spellings.

Two further cases guard the limits. "X-1:1;A:2" must keep its order and its names, because a separator in an unknown name means nothing to the table. "SHA3-256" must stay unknown: without its hyphen it reads "SHA3256", which equals none of the six rows.

@@ -13,20 +13,48 @@
 namespace tirval::server {
 namespace {
 
-/* In the order of preference.  The first is what HASH uses unless told otherwise. */
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> registered_names = {
-    {{"SHA256", "SHA-256"}, {"SHA512", "SHA-512"}, {"SHA1", "SHA-1"}, {"MD5", "MD5"}}};
+/* In the order of preference: the storage's spelling without separators, and the registered name.
+ * Rows of one hash stand together.  The first is what HASH uses unless told otherwise. */
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> registered_names = {
+    {{"SHA256", "SHA-256"},
+     {"SHA2256", "SHA-256"}, // "SHA2-256"
+     {"SHA512", "SHA-512"},
+     {"SHA2512", "SHA-512"}, // "SHA2-512"
+     {"SHA1", "SHA-1"},
+     {"MD5", "MD5"}}};
+
+// Gives "SHA256" for "SHA-256" and "SHA_256" alike.  Case is left to equal_without_case.
+std::string without_separators(std::string_view name)
+{
+    std::string spelling(name);
+    spelling.erase(std::remove_if(spelling.begin(), spelling.end(),
+                                  [](char c) { return c == '-' || c == '_'; }),
+                   spelling.end());
+    return spelling;
+}
 
 // Names outside the table get registered_names.size(), which ranks them after every known one.
 std::size_t rank_of(const checksum_name_t &name)
 {
+    const std::string spelling = without_separators(name.storage);
     const auto *found =
         std::find_if(registered_names.begin(), registered_names.end(),
-                     [&](const auto &row) { return equal_without_case(row.first, name.storage); });
+                     [&](const auto &row) { return equal_without_case(row.first, spelling); });
     return static_cast<std::size_t>(found - registered_names.begin());
 }
 
-// member picks which spelling is compared; the first match in parse_checksums' order wins.
+// The rank, then whether the storage spells the name otherwise than the table, so that "SHA256"
+// goes before "SHA-256" where a storage has both.  Always false for names outside the table.
+std::pair<std::size_t, bool> order_of(const checksum_name_t &name)
+{
+    const std::size_t rank = rank_of(name);
+    const bool respelled = rank < registered_names.size() &&
+                           !equal_without_case(registered_names[rank].first, name.storage);
+    return {rank, respelled};
+}
+
+// member picks which spelling is compared; the first match in parse_checksums' order wins, also
+// where several storage names share one hash name.
 template <typename member_t>
 std::optional<checksum_name_t> find_name(std::string_view announced, std::string_view name,
                                          member_t member)
@@ -45,7 +73,7 @@
 {
     std::vector<checksum_name_t> names;
     // "sha1:2;MD5:3;X:4" yields storage names "sha1", "MD5" and "X" with hash names "SHA-1", "MD5"
-    // and "X".
+    // and "X".  "SHA_512:1" yields the storage name "SHA_512" with the hash name "SHA-512".
     while (!announced.empty()) {
         const std::string_view entry = announced.substr(0, announced.find(';'));
         // min keeps a last entry without a trailing ';' from removing past the end.
@@ -61,9 +89,10 @@
             names.push_back(std::move(name));
         }
     }
-    // Stable, so names of equal rank, which means all unknown ones, keep the storage's order.
+    // Stable, so names that order_of does not tell apart, as all unknown ones, keep the storage's
+    // order.
     std::stable_sort(names.begin(), names.end(),
-                     [](const auto &a, const auto &b) { return rank_of(a) < rank_of(b); });
+                     [](const auto &a, const auto &b) { return order_of(a) < order_of(b); });
     return names;
 }
 
@@ -92,10 +121,18 @@
 {
     const auto marked = chosen_hash(announced, chosen);
     std::string list;
-    for (const checksum_name_t &name : parse_checksums(announced)) {
-        list += name.hash;
+    const auto names = parse_checksums(announced);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // find_hash only ever returns the first of several names alike, so only that is listed.
+        const bool listed = std::any_of(names.begin(), name, [&](const auto &earlier) {
+            return equal_without_case(earlier.hash, name->hash);
+        });
+        if (listed) {
+            continue;
+        }
+        list += name->hash;
         // Marking goes by hash name, so "SHA1;MD5" with chosen "md5" gives "SHA-1;MD5*;".
-        list += marked && name.hash == marked->hash ? "*;" : ";";
+        list += marked && name->hash == marked->hash ? "*;" : ";";
     }
     return list;
 }
